The profile page announces a settings change at the wrong times. An unrelated store change, such as a new language or a scheduled task's last run day, makes it announce one although its name, avatar and theme are the same, so its bindings are evaluated again for nothing. When the avatar file is deleted or put back in its folder while the page is open, nothing is announced, so the page keeps a stale picture or the logo. Announce a settings change only when the name, avatar address or theme really differs, including after the avatar file goes or returns.

The constructor forwards `PersonaStore::changed` straight to `settingsChanged`. The store has that one signal for its whole record, which also holds the language, voice, model pick, personas and task run days. On this page, `settingsChanged` is the notify signal of just three properties: `aiName`, `avatarSource` and `themeMode`. The forwarding is therefore wrong in two directions: it fires when none of the three moved, and it stays silent when one of them moves without the store being involved.

The silent case comes from `avatarSource`. It checks the file on each read and falls back to the logo when the path is gone or names a directory. That fallback only helps if somebody reads again, and a QML binding reads again only on the notify signal. Suppose the stored path is `/home/u/pics/deer.png` and the file is deleted while the page is open. Under the present lines the getter would now return the logo, but no signal goes out, so the binding keeps the old file address. Under the new lines the folder `/home/u/pics` reports a change, the three values are compared, the avatar differs, and `settingsChanged` is emitted once.

The noisy case is simpler. If a scheduled task records its run day through `setTaskLastRun`, the store emits `changed`, and today the page emits `settingsChanged` too. The bindings then read the three getters again, one of which touches the disk, and arrive at the same values. With the comparison in place, name, avatar address and theme equal the last announced ones and nothing is emitted. A theme change from `浅色` to `深色` still differs in one value, so it is announced as before.

I want one rule for both directions: remember the values as last announced, take them afresh whenever something may have changed, and emit only on a difference. A small `ShownSettings` struct with a defaulted comparison holds the three values and is filled from the page's own getters. Using the getters matters, because the comparison then sees the avatar after its fallback, which is what the page displays. Comparing the stored path would miss a deleted file entirely, since the path in the store stays the same.

For the file itself I watch the folder and not the file. `QFileSystemWatcher` stops watching a file once it has been removed, so a file watch could report the loss but not the return. A folder watch reports entries being created, removed and renamed, which covers both. The cost is that a busy folder wakes the page for files it does not care about, but each wake-up is a few getter calls and one file check, and the comparison keeps it from going any further. Polling with a timer would need an interval to choose and would run even when nothing happens.

The watch has to follow the store as well, because the avatar path can change or be cleared. `watchAvatarFolder` therefore runs again at every check. It returns early when the wanted folder is already watched, and otherwise drops the old folder and adds the new one. It also guards against passing `removePaths` an empty list, which Qt answers with a warning. If the folder itself is removed, the watcher forgets it. The last report then leads to the logo, and the next store change tries to watch the folder again.

Order matters in two spots. The folder is watched before the values are taken, so a deletion in between is reported later and does not slip through. The remembered values are replaced before the signal goes out, so a handler that changes the store from inside `settingsChanged` is compared against the new state and not the old one. The two connections each copy the lambda, so the remembered values sit behind a `std::shared_ptr`; separate copies would drift apart and announce the same change twice.

The class declaration stays as it is, so the watcher is a child object of the page and the remembered values live in the lambda. Both go when the page is destroyed. The check reads `_settings`, which the page holds by reference, so the store must outlive the page, as the getters already require. The getters keep their results, so code that reads `avatarSource` directly gets the same answer as today. What a listener does notice is fewer emissions for unrelated changes and new ones for the avatar file.

One limit remains. Overwriting the avatar in place leaves its address the same, so there is no difference to announce, and an image element would probably not reload for an unchanged address anyway. Solving that would mean altering the address, and existing checks expect exactly `QUrl::fromLocalFile(path)`. I leave it alone and say in the comments that the address is what is compared.

A test should pin down four things with a signal spy. Changing the language emits nothing, and changing the theme emits once. Removing the avatar file leads, after the event loop has run, to one emission and the logo, and creating it again leads to another emission and the file address. A further case should move the avatar to a second folder and then delete it there, which proves that the watch follows the store. The file cases need to wait on the event loop, since the watcher reports asynchronously.

@@ -1,12 +1,14 @@
 /*
  * Supplies the profile page with the assistant's name, avatar and theme from the settings store,
  * and with the version and unread mark from replaceable service functions. Store values are read
- * through on each call and announced by settingsChanged; the other two are filled in by load() and
- * announced by loaded.
+ * through on each call; settingsChanged announces them when one of the three differs from what was
+ * last announced, be it through the store or because the avatar file went or came back. The other
+ * two are filled in by load() and announced by loaded.
  */
 #include "ui/profile/profile_page_controller.h"
 
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <memory>
 
 #include "services/announcements.h"
@@ -14,6 +16,39 @@
 #include "services/update_service.h"
 
 namespace pavlune {
+
+namespace {
+
+// The values settingsChanged stands for, as the page shows them: the avatar is the address after
+// the fallback to the logo, not the stored path.
+struct ShownSettings {
+    QString aiName;
+    QUrl avatarSource;
+    QString themeMode;
+
+    static ShownSettings of(const ProfilePageController& page) {
+        return {page.aiName(), page.avatarSource(), page.themeMode()};
+    }
+    bool operator==(const ShownSettings&) const = default;
+};
+
+// Makes `watcher` watch the folder of the avatar file, or nothing when no avatar is set. The folder
+// and not the file: a watch on a file ends when the file goes, so its return would be missed.
+void watchAvatarFolder(QFileSystemWatcher& watcher, const std::optional<QString>& avatarPath) {
+    const QString folder =
+        avatarPath && !avatarPath->isEmpty() ? QFileInfo(*avatarPath).absolutePath() : QString();
+    const QStringList watched = watcher.directories();
+    if (!folder.isEmpty() && watched.contains(folder))
+        return;
+    // Qt warns about an empty list.
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+    // A folder that does not exist is not watched; the next check tries again.
+    if (!folder.isEmpty())
+        watcher.addPath(folder);
+}
+
+}  // namespace
 
 ProfileServices ProfileServices::system() {
     ProfileServices services;
@@ -31,7 +66,23 @@
 ProfilePageController::ProfilePageController(PersonaStore& settings, ProfileServices services,
                                              PageRequest request, QObject* parent)
     : PageController(std::move(request), parent), _settings(settings), _services(std::move(services)) {
-    connect(&_settings, &PersonaStore::changed, this, &ProfilePageController::settingsChanged);
+    auto* const avatarFolder = new QFileSystemWatcher(this);
+    // Watched before the values are taken, so a file that goes in between is still noticed.
+    watchAvatarFolder(*avatarFolder, _settings.avatarPath());
+    // Shared, because each of the two connections holds its own copy of the lambda.
+    const auto shown = std::make_shared<ShownSettings>(ShownSettings::of(*this));
+    const auto announceDifference = [this, avatarFolder, shown] {
+        watchAvatarFolder(*avatarFolder, _settings.avatarPath());
+        ShownSettings now = ShownSettings::of(*this);
+        if (now == *shown)
+            return;
+        // Stored first: a handler of the signal may change the store again.
+        *shown = std::move(now);
+        emit settingsChanged();
+    };
+    // The store has one signal for its whole record, most of which this page does not show.
+    connect(&_settings, &PersonaStore::changed, this, announceDifference);
+    connect(avatarFolder, &QFileSystemWatcher::directoryChanged, this, announceDifference);
 }
 
 QString ProfilePageController::aiName() const { return _settings.aiName(); }
@@ -39,7 +90,8 @@
 QUrl ProfilePageController::avatarSource() const {
     const std::optional<QString>& path = _settings.avatarPath();
     // The file is checked on each read, so a path that is gone or names a directory falls back to
-    // the logo.
+    // the logo. The folder watch set up in the constructor has the page read again when the file
+    // goes or comes back.
     if (path && !path->isEmpty() && QFileInfo(*path).isFile())
         return QUrl::fromLocalFile(*path);
     return logo();
